When a profile file contains a misspelled key or rule id, the reason we give only repeats the wrong text. Someone who writes "clases" or "quality-level" at the top level, or "nmae" inside a class, has to compare the file with the documentation. For a rule id, they have to search the whole rule listing for the right spelling.

Please have the reason also suggest the valid name when the unknown one is clearly a slip of it, including wrong letter case. If nothing is close, the reason should read as it does today. Such files must still be rejected, and the reason must stay on one line.

A profile is written by hand, so a mistyped name is a likely way for it to fail. There are three checks for unknown names: the top-level keys, the keys of an entry of "classes", and the rule ids under "rules". All three already reject the bad name and quote it through `shown`, but none of them says which valid name was probably meant.

The need is clearest for rule ids. Today's reason points at the rule listing option, which is correct but leaves the reader to go through every rule. The two key checks don't even give that pointer. Yet at the moment of failure the code has the valid names at hand: `kKeys` at the top level, the two names compared in the class check, and the rules that `all_rules` returns.

I want the hint at the end of the existing reason, with the present wording untouched in front of it. Anyone who searches the reason for today's text still finds it, and a name with no near match produces exactly the text it produces now. The alternative of printing all valid names in each reason would be tolerable for six top-level keys but unusable for rules on one line. Accepting the near match silently would be worse, because a contract's severities would then depend on a guess.

To measure closeness I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes. The swap matters because the shortest keys have only four letters. Without it, "nmae" would be two replacements away from "name", and a limit loose enough to allow two would also match unrelated four-letter words. Counting a swap as one slip lets the limit stay tight.

The limit is a third of the valid name's length, rounded down. This gives one slip for "code", "name", "base" and "rules", two for "classes" and four for "quality_level". Tying it to the valid name rather than to the typed one means that a long wrong key can't earn itself more tolerance. When several names are within the limit, the one with the fewest slips wins. A tie goes to the first in the set's sorted order, so the result is the same on each run.

Letter case is ignored in the comparison, so "Classes" is at distance zero from "classes" and gets a hint. It still fails, because the check itself stays an exact lookup. I fold only the ASCII letters with a small function of my own, since `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, which is enough for keys that are plain ASCII.

Take a file whose top level has the key "clases". At present the reason is: no key "clases" in a profile file. With the change, "classes" is one insertion away and within its limit of two, so the reason becomes: no key "clases" in a profile file; did you mean "classes"? For a key such as "version", no top-level key is near enough, and the reason stays: no key "version" in a profile file.

Inside a class, the entry {"code": 2, "nmae": "Ground"} gives today: a class has no key "nmae". One swap turns that key into "name", whose limit is one, so the text gains the ending that suggests "name". To feed the comparison I put the two class keys into a set, `kClassKeys`, and use the same set for the check. That way the accepted names and the suggested names can't drift apart.

For rules, I build the set of ids from `all_rules` only after `find_rule` has returned null, so a valid profile pays nothing for it. The pointer to the rule listing stays, since it is still the right advice when nothing is close. The hint follows the closing parenthesis.

The cost needs one precaution. A key could be very long, and the comparison fills a table whose size is the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip any name whose length differs from the typed one by more than the limit. An oversized key therefore never reaches the table, and neither does an empty key. For the names that remain, the full table is small, and it is easier to read than a version that keeps only a few rows.

The suggested name goes through `shown` as well, so it is quoted in the same way as the rejected one and can't break the single line. The helper returns an empty string when there is nothing to suggest, which keeps each call a plain concatenation at the end of the existing message. The hint doesn't look at whether the suggested key is already present elsewhere in the object. In that case it still names the nearest valid spelling, and I think that is acceptable for a suggestion. The description at the top of the file should mention the hint too.

The return values don't change, so the existing tests that expect `parse_profile` to refuse a text should keep passing. The audit tool calls `read_profile_file` and probably prints `why` as it stands, so it needs no change. New tests should pin down one misspelling for each of the three checks, with the rule case derived from a real id out of `all_rules`. They should also cover a key that differs only in case, a swapped pair in a four-letter key, and an unrelated key whose reason carries no suggestion. Each of these must still return false.

@@ -5,7 +5,8 @@
  * unknown top-level keys. It then reads the name, base, quality level, class table (through
  * read_classes) and rule severities (through read_severities) in that order. Every check ends
  * through fail, which stores the reason and returns false. profile_listing turns a parsed profile
- * into Markdown or roff lines that describe what it changes.
+ * into Markdown or roff lines that describe what it changes. The reason for an unknown key or rule
+ * id ends with the known one it is probably a slip of, if any is close (did_you_mean).
  */
 #include "profile.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lidar {
 
@@ -32,6 +36,49 @@
 bool fail(std::string& why, std::string what) {
     why = std::move(what);
     return false;
+}
+
+// c in lowercase if it is an ASCII letter, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b: a byte inserted, left out or replaced, or two neighbours swapped.
+// The case of ASCII letters does not count.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name given: for "clases", "; did you mean \"classes\"?".
+// It is "" if no known name is within a third of its own length in slips. The nearest name wins,
+// and the first in the set's order among equals.
+std::string did_you_mean(std::string_view given, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t least = 0;
+    for (const std::string& k : known) {
+        const std::size_t most = k.size() / 3;
+        // The lengths' difference is the least the distance can be, so a huge key of the file is
+        // never compared byte by byte.
+        const std::size_t gap = given.size() > k.size() ? given.size() - k.size() : k.size() - given.size();
+        if (gap > most) continue;
+        const std::size_t distance = typo_distance(given, k);
+        if (distance > most || (best && distance >= least)) continue;
+        best = &k;
+        least = distance;
+    }
+    return best ? "; did you mean " + shown(Json(*best)) + "?" : std::string();
 }
 
 // Checks every entry before storing it: each must be an object with only "code" and "name", an
@@ -40,10 +87,12 @@
 // lists 2 before 9, whatever the file's order.
 bool read_classes(const Json& list, ClassTable& t, std::string& why) {
     if (!list.is_array() || list.empty()) return fail(why, "\"classes\" is a list of {\"code\", \"name\"} objects, not empty");
+    static const std::set<std::string> kClassKeys = {"code", "name"};
     for (const Json& c : list) {
         if (!c.is_object()) return fail(why, "each of \"classes\" is an object, not " + shown(c));
         for (const auto& [key, value] : c.items())
-            if (key != "code" && key != "name") return fail(why, "a class has no key " + shown(Json(key)));
+            if (!kClassKeys.count(key))
+                return fail(why, "a class has no key " + shown(Json(key)) + did_you_mean(key, kClassKeys));
         const auto code = c.find("code");
         // The range is tested on a long long before get<unsigned>, so -1 or 300 is reported
         // instead of being converted into an out-of-range bit index.
@@ -67,7 +116,13 @@
     if (!rules.is_object()) return fail(why, "\"rules\" is an object of rule ids and severities");
     for (const auto& [id, value] : rules.items()) {
         const Rule* r = find_rule(id);
-        if (!r) return fail(why, "no rule " + shown(Json(id)) + " (Vexholt-audit --list-rules lists them)");
+        if (!r) {
+            // Gathered only here, so a file without mistakes never needs them.
+            std::set<std::string> ids;
+            for (const Rule& known : all_rules()) ids.insert(known.id);
+            return fail(why, "no rule " + shown(Json(id)) + " (Vexholt-audit --list-rules lists them)" +
+                                 did_you_mean(id, ids));
+        }
         const std::string s = value.is_string() ? value.get<std::string>() : "";
         if (s != "error" && s != "warning" && s != "off")
             return fail(why, "the severity of " + id + " is error, warning or off, not " + shown(value));
@@ -95,7 +150,8 @@
     if (!j.is_object()) return fail(why, "a profile file is a JSON object");
     static const std::set<std::string> kKeys = {"$schema", "name", "base", "quality_level", "classes", "rules"};
     for (const auto& [key, value] : j.items())
-        if (!kKeys.count(key)) return fail(why, "no key " + shown(Json(key)) + " in a profile file");
+        if (!kKeys.count(key))
+            return fail(why, "no key " + shown(Json(key)) + " in a profile file" + did_you_mean(key, kKeys));
     if (const auto name = j.find("name"); name != j.end()) {
         if (!name->is_string()) return fail(why, "\"name\" is a text");
         out.name = name->get<std::string>();
